A creature told to walk a given distance covers less ground than that, and the shortfall grows with the length of the step. The step is taken in a straight line off the round planet and then dropped back to the surface, so one long step falls well short of several small ones of the same total, and no single step can pass a quarter of the way round. Walking should cover the distance asked along the curve, forwards or backwards, with the creature still heading the way it was going. Ordinary short steps should land where they do today.

MoveForward takes the body's heading, which is its local -z axis, adds `heading * distance` to the position, and gives that point to ProjectToSurface. The planet is round, so this straight line leaves the ground along a tangent. The projection then brings the point back along the line to the centre. The angle covered is therefore the arctangent of distance over radius, whereas a walk of that length over the ground should cover distance over radius.

For an upright body at (0, 504, 0) with heading (0, 0, -1) and a distance of 504, the present lines compute the point (0, 504, -504). That point lies 45 degrees round from the start. On ground of constant radius 504 the body ends near (0, 356.4, -356.4), having covered about 395.8 units instead of 504.

The result also depends on how the walk is divided. Two steps of 252 each cover an angle of about 0.464 radians, which makes about 467 units together, against 395.8 for one step of 504. A distance of 1000 gives only about 556 units, and no distance can exceed the quarter turn, which is about 792 units at this radius. The city code steers with a time taken from its tick's milliseconds and then calls MoveForward with a step, so a long tick probably means a longer step and a larger loss.

The remedy is to walk the arc itself. I take the unit vector `up` from the centre through the position, and the part of the heading that lies in the plane square to it. The new point is `up` times the cosine of the angle plus that ground direction times the sine, scaled by the radius. ProjectToSurface still has the last word on height, because the terrain under the new point is not at the radius of the old one.

With the same body and a distance of 504, the angle is exactly 1 radian. The point is about (0, 272.3, -424.1), and the arc length at radius 504 is 504. Two steps of 252 add up to the same angle on constant ground. On real terrain the radius changes between steps, so small differences remain, but they come from the hills and not from the method.

One alternative is to split a long distance into many short straight steps inside MoveForward. That would only reduce the error, and it would cost a surface query and an alignment for each piece. Another is to keep the straight step and lengthen it to radius times the tangent of the angle. That works below a quarter turn, but the tangent grows without bound there and changes sign beyond it. The sine and cosine form has no such limit and costs very little.

The orientation has to travel with the point. AlignOrientationToSurface currently receives the old orientation `q`, and I expect it to keep the part of the heading that lies in the new ground plane. After a full quarter turn, the old heading points straight out of the ground and has no such part. Past a quarter turn, its remaining part points back the way the body came. The straight step never gets that far, so the problem is hidden today, but an arc step would expose it.

So I rotate `q` by the same arc before aligning it. The axis is `CrossProduct(up, direction)`, and a turn about it by the angle takes `up` to the new radial direction and the ground direction to the new tangent. This is a rotation in world space, so it goes on the left of QuatMultiply, whereas TurnAboutUp multiplies on the right for a turn in the body's own frame. In the example the heading becomes about (0, -0.841, -0.540), which is tangent at the new point.

Short steps must not change noticeably. For a distance of 1.5 at radius 504, the straight step falls short by about 0.0000044 units, which is less than the spacing of floats near 504. Callers that move a little each tick therefore get the same place up to rounding. A distance of zero returns the position and orientation untouched before any arc arithmetic, so a standing creature is projected from exactly the point it is projected from now.

A pitched body needs a decision. Today a heading tilted out of the ground plane covers only its ground share of the distance, and I keep that by multiplying the distance by the length of the heading's ground part. Making pitched bodies walk at full length would be a different change in behaviour. If the heading points almost straight up or down, there is no direction over the ground to follow, so the body stays where it is and is only grounded and aligned.

A position at or very near the centre has no usable `up`, and dividing by its length would produce invalid values. There I keep the straight step, so a body still at the origin goes out to the surface along its heading as it does now. Negative distances need no special case: the angle is negative, the sine changes sign, and the body walks backwards while the carried heading keeps facing forwards.

SteerTowards already computes the same heading and removes the same vertical part from its vector to the target. I put both expressions into small helpers that the walking code shares, with the arithmetic in the same order, so steering gives the same results. It still measures `up` from the body's orientation, while the arc measures it from the position, because the arc has to run round the planet's centre.

A test should place an upright body on a flat height map and check that one long step covers an angle of distance over radius. It should also check that one step agrees with the same distance taken in two halves, and that a step past a quarter turn leaves the heading pointing onward. Walking forward and then back by the same distance should return to the start within a tolerance. A step of 1.5 should still match the projected straight step, and a body at the origin should still reach the surface along its heading.

@@ -1,8 +1,9 @@
 /*
  * Holds one creature record's body and movement: ids come from one counter shared by every record,
  * the scene object is either owned (adopted) or borrowed, and the steering and walking helpers all
- * read and write that object's pose. Without a body, every pose getter returns the origin or the
- * identity and every mover does nothing.
+ * read and write that object's pose. Walking follows the planet's curve, so a long step covers as
+ * much ground as the short ones it could be split into. Without a body, every pose getter returns
+ * the origin or the identity and every mover does nothing.
  */
 #include "modes/creature/CreatureCommon.h"
 
@@ -18,6 +19,51 @@
 
 namespace {
 uint32_t gLastCreatureId = 0;  // the last id handed out or loaded
+
+constexpr float kLeastArcRadius = 1.0f;     // nearer the planet's centre there is no usable up
+constexpr float kLeastGroundShare = 1e-4f;  // a heading with less than this in the ground plane is vertical
+
+// The way a body faces: its local -z axis in world space.
+Vector3 HeadingOf(const Quaternion& q) { return QuatRotateVector(q, Vector3{0.0f, 0.0f, -1.0f}); }
+
+// The part of v in the plane square to `up`, which has unit length.
+Vector3 GroundPart(const Vector3& v, const Vector3& up) {
+  return Vector3Sub(v, Vector3Scale(up, Vector3Dot(v, up)));
+}
+
+// Where a step round the planet ends, before it is put on the ground there.
+struct cArcStep {
+  Vector3 point;
+  Quaternion orientation;  // carried round with the step, so the heading still points onward
+};
+
+// Walks `distance` round the planet's centre at the radius of `from`, the way q heads; a negative
+// distance walks backwards. A pitched heading covers only its share in the ground plane.
+cArcStep WalkArc(const Vector3& from, const Quaternion& q, float distance) {
+  cArcStep step{from, q};
+  const Vector3 heading = HeadingOf(q);
+  const float radius = Vector3Length(from);
+  if (!(radius > kLeastArcRadius)) {
+    // No arc to follow at the centre: a straight step gives the projection a direction.
+    step.point = Vector3Add(from, Vector3Scale(heading, distance));
+    return step;
+  }
+  const Vector3 up = Vector3DivScalar(from, radius);
+  const Vector3 along = GroundPart(heading, up);
+  const float share = Vector3Length(along);
+  if (distance == 0.0f || share < kLeastGroundShare) return step;  // goes nowhere over the ground
+
+  // Distance 504 at radius 504 is an angle of 1 radian; a straight step would reach only atan(1),
+  // about 0.785.
+  const Vector3 direction = Vector3DivScalar(along, share);
+  const float angle = distance * share / radius;
+  const Vector3 radial = Vector3Add(Vector3Scale(up, std::cos(angle)), Vector3Scale(direction, std::sin(angle)));
+  step.point = Vector3Scale(radial, radius);
+  // The turn that takes `up` to `radial`; on the left, as it is a turn in world space.
+  const Quaternion carry = QuatFromAngleAxis(CrossProduct(up, direction), angle);
+  step.orientation = QuatMultiply(carry, q);
+  return step;
+}
 }
 
 // Peeks without advancing; the constructor is what takes the next id.
@@ -82,9 +128,9 @@
   if (!mSceneObject) return;
   const Quaternion q = mSceneObject->GetOrientation();
   const Vector3 up = QuatRotateVector(q, Vector3{0.0f, 1.0f, 0.0f});
-  const Vector3 heading = QuatRotateVector(q, Vector3{0.0f, 0.0f, -1.0f});
-  Vector3 toTarget = Vector3Sub(target, mSceneObject->GetPosition());
-  toTarget = Vector3Sub(toTarget, Vector3Scale(up, Vector3Dot(toTarget, up)));  // in the body's ground plane
+  const Vector3 heading = HeadingOf(q);
+  // In the body's ground plane.
+  const Vector3 toTarget = GroundPart(Vector3Sub(target, mSceneObject->GetPosition()), up);
   if (Vector3LengthSquared(toTarget) < 1e-12f || !IsValidVector3(toTarget)) {
     mSpeed = speed;  // standing on the point: nothing to turn towards
     return;
@@ -103,14 +149,14 @@
 void cCreatureCommon::MoveForward(float distance) {
   if (!mSceneObject) return;
   const Quaternion q = mSceneObject->GetOrientation();
-  const Vector3 heading = QuatRotateVector(q, Vector3{0.0f, 0.0f, -1.0f});
-  const Vector3 moved = Vector3Add(mSceneObject->GetPosition(), Vector3Scale(heading, distance));
+  const cArcStep step = WalkArc(mSceneObject->GetPosition(), q, distance);
   Vector3 ground;
-  // Walking stays on the ground: the straight step is projected back to the surface and the body
-  // re-aligned to it.
-  GetPlanetModel().ProjectToSurface(ground, moved);
+  // Walking stays on the ground: the arc keeps the radius it started at, so its end is projected
+  // to the terrain there and the body re-aligned to it.
+  GetPlanetModel().ProjectToSurface(ground, step.point);
   Quaternion upright;
-  cPlanetModel::AlignOrientationToSurface(upright, ground, q);
+  // The carried orientation, not q: past a quarter turn q's heading would point back.
+  cPlanetModel::AlignOrientationToSurface(upright, ground, step.orientation);
   mSceneObject->SetPosition(ground);
   mSceneObject->SetOrientation(upright);
 }
